Accented letters come out wrong in PDF text when the accent is stored as a character of its own. A name such as "Müller", held as "u" followed by the combining diaeresis U+0308, prints as "Mu?ller", although the standard fonts' WinAnsi encoding has "ü". Such a letter should print as the single accented letter whenever WinAnsi has it, exactly as it does when the text already holds the one-character form. This matters because patients' names and addresses end up on letters and labels. Text that holds no combining accents must convert exactly as it does today.

toWinAnsi goes through the text one QChar at a time and decides each one alone. Characters below 0x20 and 0x7f become a blank, the rest of ASCII and 0xa0 to 0xff are copied as their own value, and anything else is looked up in the high table. If the table does not hold the character, the byte stays "?". Nothing in the loop looks at the following character except the surrogate check.

That is the cause of the problem. Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308, and both mean the same letter. Some systems, and some file names and exports, store the second form. The loop copies the "u", then meets U+0308, which is neither Latin-1 nor in high, and writes "?" for it. The reader gets a bare letter and a question mark, although the encoding has the right character.

Take "Müller" in the two-character form, which is seven QChars. The present lines give the seven bytes "Mu?ller". With the new lines the "u" and U+0308 are looked at together, compose to U+00FC and become the single byte 0xfc, so the result is six bytes: "M", 0xfc, "l", "l", "e", "r". That is what the text gives today when it already contains U+00FC.

The letters from the 0x80 to 0x9f range need the same care. "Z" followed by U+030C composes to U+017D, which high holds at index 14, so the byte has to be 0x8e. Today the result is "Z?". The composed character therefore has to go through the same table lookup as any other, and a Latin-1 check alone would not be enough. For that reason I move the lookup into winAnsiByte, with the table inside it, and call it for both plain and composed characters.

winAnsiByte needs a way to say that the encoding lacks a character. I use 0 for this. It is safe because U+0000 is below 0x20 and already becomes a blank, so no character ever yields a zero byte. The "?" is then written in one place in the loop, where byte is still 0, and the two lookups cannot disagree about what counts as missing.

The obvious shorter way is to normalize the whole text to NormalizationForm_C before the loop. I decide against it because it changes more than the accents. Normalization also replaces some characters that are not followed by any mark; U+212A, the Kelvin sign, becomes a plain "K", for example, where today it is "?". It would also turn "c" plus U+0301 into U+0107, which WinAnsi lacks, so the output would be "?" instead of today's "c?", and the letter itself would be lost. Composing only a letter and its mark, and only when WinAnsi has the result, avoids both effects.

For the composition itself I rely on QString::normalized rather than a table of my own. Qt already knows the pairs, and a second table would be one more thing to get wrong. accentedWinAnsiByte first checks that the second character lies in U+0300 to U+036F, the block of combining diacritical marks, and returns 0 otherwise. Ordinary text therefore pays for one range check per character and never builds the two-character string. If the pair does not compose to a single character, it also returns 0, and the letter is converted alone as before.

One pair at a time is enough. The accented letters that WinAnsi has each consist of a base letter and one mark, so no sequence with two marks stands for a character of the encoding. With "o", U+0308 and U+0304 the first two become the byte for "ö" and the last mark becomes "?", where today the output is "o??". With "a", U+0323 and U+0302 the first pair composes to something WinAnsi lacks, so the result remains "a??".

The boundaries of the loop need attention. The next character is read only when from + 1 < end, so a letter at the end of the text is handled alone. A mark at the very start has no letter before it and still becomes "?". When a pair is used, from advances once more so that the mark is not converted a second time. In that case byte is not 0, so the surrogate branch is not entered. A surrogate pair still gives one "?", because its first half is followed by a low surrogate and never by a mark.

The buffer stays large enough. It is allocated with text.size() bytes, and each pass writes one byte and consumes at least one QChar, so a composed pair only makes the result shorter. The existing truncate call then cuts the array to what was written. Callers must not assume one byte per QChar, but that is already so today, since a surrogate pair is two QChars and one byte.

The signature stays as it is, so callers need no change. The help document calls zpdf::toWinAnsi directly and gets the corrected letters too. The label writer shortens a text while textWidth finds it too wide; that measurement probably goes through the same conversion, in which case it also stops counting the stray question mark. Outline titles go through toPdfDocText, a separate encoding that this work does not touch.

A test should compare the decomposed and the one-character form of the same name and expect equal bytes, with one letter from Latin-1 and one from the 0x80 to 0x9f range, such as U+017D. It should also pin down what stays: "c" with U+0301 gives "c?", a mark at the start gives "?", a control character gives a blank, and a character outside the basic plane gives one "?". An accented letter as the last two characters of the text covers the bounds check.

@@ -46,7 +46,12 @@
 
 namespace zpdf {
 
-QByteArray toWinAnsi(const QString &text)
+namespace {
+
+// The byte c has in the WinAnsi encoding (a blank for the control characters
+// below 0x20 and 0x7f); 0, which no character gets, where the encoding lacks
+// it.
+char winAnsiByte(char16_t c)
 {
     // The characters of Windows code page 1252 at 0x80 to 0x9f; the rest of
     // 0xa0 to 0xff is Latin-1.
@@ -56,29 +61,55 @@
         0, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
         0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0, 0x017e, 0x0178,
     };
+    if (c < 0x20 || c == 0x7f)
+        return ' ';
+    if (c < 0x80 || (c >= 0xa0 && c <= 0xff))
+        return char(c);
+    for (int i = 0; i < 32; ++i) {
+        if (high[i] != 0 && high[i] == c)
+            return char(0x80 + i);
+    }
+    return 0;
+}
+
+// The byte of an accented letter that the text holds as two characters, the
+// letter and a combining mark after it ("u" and U+0308 for "ü"); 0 where
+// mark is no such mark or the encoding lacks the accented letter. Only the
+// pair is composed, not the whole text: normalizing that would change
+// characters that carry no mark, and lose the letter of a pair the encoding
+// lacks.
+char accentedWinAnsiByte(QChar letter, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036f)
+        return 0;
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? winAnsiByte(composed.at(0).unicode()) : char(0);
+}
+
+} // namespace
+
+QByteArray toWinAnsi(const QString &text)
+{
+    // At most one byte a character; a letter and its mark share one.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *to = out.data();
     const QChar *from = text.constData();
     const QChar *end = from + text.size();
     for (; from < end; ++from) {
         const char16_t c = from->unicode();
-        if (c < 0x20 || c == 0x7f) {
-            *to++ = ' ';
-        } else if (c < 0x80 || (c >= 0xa0 && c <= 0xff)) {
-            *to++ = char(c);
-        } else {
-            char byte = '?';
-            for (int i = 0; i < 32; ++i) {
-                if (high[i] != 0 && high[i] == c) {
-                    byte = char(0x80 + i);
-                    break;
-                }
-            }
+        char byte = from + 1 < end ? accentedWinAnsiByte(*from, from[1]) : char(0);
+        if (byte != 0)
+            ++from; // the mark is in the letter's byte
+        else
+            byte = winAnsiByte(c);
+        if (byte == 0) {
+            byte = '?';
             // A character outside the basic plane is one "?".
             if (from->isHighSurrogate() && from + 1 < end && from[1].isLowSurrogate())
                 ++from;
-            *to++ = byte;
         }
+        *to++ = byte;
     }
     out.truncate(to - out.constData());
     return out;
